When writing a setting fails after the INI file has been opened, for example because the disk is full, the file is left empty or cut short, and the user's other settings and comments go with it. Such a failed write should still return false, but the file's previous text should be put back.

`WriteWholeFile` opens the path with mode "wb", which empties the file before a single new byte is stored. If `fwrite` then stores fewer bytes than asked, or `fclose` fails while flushing, the function returns false and does nothing more. The caller learns that the write failed, but by then the old text is gone. Because `WriteString` passes the whole formatted file for one changed value, a failure to store one setting can cost all of them. This is a file that the program writes both when the user saves the setup and at close.

Take a file holding "[Vexo]\r\nMode=3\r\n", 16 bytes, and a write that sets `Mode` to 12 on a disk that accepts only the first 8 bytes. Under the present lines the result is false and the file holds just "[Vexo]\r\n", so the next read of `Mode` falls back to its default. Under the new lines the result is still false, but the file is opened again and the 16 previous bytes are written back, so `Mode` still reads as 3. When the write succeeds, `WriteWholeFile` returns true straight after the first close, with the same bytes stored as today.

I considered writing a second file beside the first and renaming it over the original. That would also cover a crash in mid-write, but `std::rename` does not replace an existing file on every platform, and a replacement could lose the file's permissions or a link to it. Putting the text back needs only the calls already used here. It remains a best effort, since the second write can fail too, but emptying the file normally frees the space that the old text occupied. `WriteString` should still have that text in `bytes`; I have to check that nothing changes it between the read and the final write.

If the first `fopen` fails, the function must still return at once, because the file has not been touched. A file that did not exist before probably has an empty `bytes`, so a failed creation leaves an empty file rather than half a section, and that should read the same as a missing one. A test would need a tiny volume or a file-size limit to force the short write. It should pin down the false result and the previous text, byte for byte.

@@ -156,12 +156,23 @@
     return failed ? ReadResult::Failed : ReadResult::Read;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Writes the bytes to a file just opened for writing, and closes it.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Opening the file for writing empties it, so when the new bytes do not all reach it (a full
+// disk), the previous ones are put back, as far as that succeeds. For a file that was missing
+// they are empty, and so is the file then left: it reads the same.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, const std::string& previous) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    if (WriteAndClose(file, bytes)) return true;
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) WriteAndClose(file, previous);
+    return false;
 }
 
 // Only the first section of a name is ever looked at.
@@ -300,7 +311,7 @@
     if (entry->hasValue && entry->value == newValue) return true;
     entry->value = newValue;
     entry->hasValue = true;
-    return WriteWholeFile(path_, FormatIni(ini));
+    return WriteWholeFile(path_, FormatIni(ini), bytes);
 }
 
 IniTextStore::IniTextStore(const std::string& bytes) : ini_(std::make_unique<IniText>(ParseIni(bytes))) {}
